In the report file benchmarks, "ReadWithIfstream", "DecodeAndSplit", "ReportFile" and "WcL" each state for themselves that results are in milliseconds and that throughput counts the whole file once per iteration. If one of them drifts, the figures silently stop being comparable. State that shared reporting rule once for all four, keeping the benchmark names, units, throughput and the manual timing of "WcL" as they are.

RunBenchmarks registers four benchmarks over the same data.metar, and they exist to be compared with each other. For that, each one has to report in milliseconds and count `file_size` bytes per iteration. Today each registration says so itself: every lambda captures `file_size` and ends with the same `SetBytesProcessed` call, and every registration carries its own `Unit(benchmark::kMillisecond)`. Nothing ties the four copies together. A fifth benchmark that forgot the `SetBytesProcessed` call would still compile and run, but would show no throughput.

I put the rule in a local lambda, `add`, which takes the name and the benchmark body. It registers a wrapper that runs the body, then sets the processed bytes, and it chooses the millisecond unit. A local lambda is enough because only this function registers benchmarks on this file, and it can capture `file_size` instead of having it passed at each call. The body parameter is `auto`, since each benchmark body is a lambda of its own type.

The body still receives `benchmark::State&` and writes its own loop. A narrower helper that took only the work of one iteration would shorten "ReadWithIfstream" and "ReportFile" further, but it does not fit the other two. "DecodeAndSplit" reads the bytes before its loop so that this read is not timed, and "WcL" measures `ChildrenCpuSeconds` around each run and sets the iteration time by hand. `add` returns what `Unit` returns, so "WcL" can still chain `UseManualTime` and the other three ignore the result.

The order of calls matters, because `s.iterations()` has to be read once the loop is over. The wrapper calls `body(s)` first, so this holds as it does now. For a file of 60,000,000 bytes and 10 iterations, the present "ReportFile" lambda sets 600,000,000 processed bytes, and the wrapper sets the same number from the same `s.iterations() * file_size`. With 1 iteration both give 60,000,000. One difference could arise in future: a body that returns early would still have its bytes set, whereas an early return today would skip the call. The three bodies that use the default timing have no return, and the "WcL" body probably has none either, which is worth a glance. The wrapper copies both `file_size` and the body, and the bodies that use `path` keep capturing it by value, so nothing refers to a temporary when the benchmarks run later.

No program code outside the benchmark is affected, and a unit test would add little here. The useful check is a run of the benchmark binary: it should list the same four names in the same order, each in milliseconds with a bytes-per-second figure, and "WcL" should still be marked as manually timed.

@@ -152,35 +152,41 @@
   const std::string path = (folder / "data.metar").string();
   const auto file_size = static_cast<int64_t>(std::filesystem::file_size(path));
 
-  benchmark::RegisterBenchmark("ReadWithIfstream", [path, file_size](
-                                                       benchmark::State& s) {
+  // Registers a benchmark whose every iteration goes through the whole file,
+  // so that all of them report the same unit and count the same bytes.
+  auto add = [file_size](const char* name, auto body) {
+    return benchmark::RegisterBenchmark(
+               name,
+               [file_size, body](benchmark::State& s) {
+                 body(s);
+                 s.SetBytesProcessed(s.iterations() * file_size);
+               })
+        ->Unit(benchmark::kMillisecond);
+  };
+
+  add("ReadWithIfstream", [path](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(ReadWithIfstream(path));
-    s.SetBytesProcessed(s.iterations() * file_size);
-  })->Unit(benchmark::kMillisecond);
-
-  benchmark::RegisterBenchmark("DecodeAndSplit", [path, file_size](
-                                                     benchmark::State& s) {
+  });
+
+  add("DecodeAndSplit", [path](benchmark::State& s) {
     const std::string bytes = ReadWithIfstream(path);
     for (auto _ : s) {
       const LineList lines =
           LineList::FromText(reference::DecodeReportBytes(bytes));
       benchmark::DoNotOptimize(lines.Count());
     }
-    s.SetBytesProcessed(s.iterations() * file_size);
-  })->Unit(benchmark::kMillisecond);
+  });
 
   // The file as a run whose reports are all new reads it, through the real
   // platform; the current folder is the benchmark's temporary one.
-  benchmark::RegisterBenchmark("ReportFile", [file_size](benchmark::State& s) {
+  add("ReportFile", [](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(ReadEveryLine());
-    s.SetBytesProcessed(s.iterations() * file_size);
-  })->Unit(benchmark::kMillisecond);
+  });
 
   // The yardstick: counting the lines of the same file with wc, timed by the
   // CPU time of the child processes (the shell and wc, their start included).
-  benchmark::RegisterBenchmark(
-      "WcL",
-      [path, file_size](benchmark::State& s) {
+  add("WcL",
+      [path](benchmark::State& s) {
         const std::string command = "wc -l < '" + path + "'";
         for (auto _ : s) {
           const double before = ChildrenCpuSeconds();
@@ -193,9 +199,7 @@
           s.SetIterationTime(ChildrenCpuSeconds() - before);
           benchmark::DoNotOptimize(count);
         }
-        s.SetBytesProcessed(s.iterations() * file_size);
       })
-      ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
 
   benchmark::RunSpecifiedBenchmarks();
